The main window's pages cannot be chosen from the keyboard. Neither the tabs nor the boxes are tab stops, so someone who has just typed an address must take the mouse to try another service, and click again to type there.

Ctrl+Tab and Ctrl+PgDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at either end. Alt+1 to Alt+9 should go straight to the page with that number and do nothing when there is no such page. After any of these keys the page's source box has the focus. The first nine tabs show their Alt key in a tooltip. Esc keeps closing the window.

The only key the constructor sets up for the window is Esc, through a `QShortcut` with `Qt::WindowShortcut` that closes it. `MakeBox` gives every box `Qt::ClickFocus`, and its comment says that a box takes the focus by a click. The comment about the scroll arrows in `AddPages` begins with "Nor", which fits tabs that refuse the focus as well. A user without a mouse therefore has no way to pick another service, and no way to reach its source box either.

Qt's tab widget has its own handling of Ctrl+Tab, but that only helps when the key event reaches the tab widget. The page controls are children of the window and lie above the tab control, so a key that a box does not use probably goes up to the window and never passes through the tab widget. I therefore need shortcuts that belong to the window, as Esc already does, so that they work whichever control has the focus.

One alternative is to make the tabs or the boxes tab stops. That would change what a plain Tab does today, and the present focus policies are clearly deliberate, so I leave them alone. Another alternative is to override `keyPressEvent` in `MainWindow`, but that needs a declaration in the header, and a focused child could still consume the key first. Window shortcuts need neither a new member nor a new focus policy.

Switching the tab alone is not enough. The box that had the focus is hidden with its page, and a box on the new page takes the focus only by a click, so the user would land on a page and still be unable to type. After choosing a page I therefore give the focus to its source box. `FocusSourceBox` takes the first `QLineEdit` among the page's controls that is not read-only, which tells the source box from the result box without storing anything new. `setFocus` works regardless of the focus policy, so `Qt::ClickFocus` can stay.

I pass `Qt::ShortcutFocusReason`, for which a Qt line edit selects its content when it gains the focus. An address left on that page is then replaced by simply typing or pasting. The focus moves only in the lambda that the new keys call, not in a handler for every page change, so choosing a tab with the mouse gets no new focus rule from this. The comment in `MakeBox` has to mention the second way a source box can take the focus.

Take a window with three pages and the third one current, so `currentIndex()` is 2. Today Ctrl+Tab matches no shortcut of the window, because only `Qt::Key_Escape` is registered. With the new keys, `next` sees that 2 + 1 is not below the count of 3 and chooses index 0, so the first page appears with its source box focused. From there Ctrl+Shift+Tab finds a current index of 0 and chooses 3 - 1, which is index 2 again.

Alt+2 maps to index 1 and opens the second page directly. Alt+7 in the same window maps to index 6, which fails the check against `tabs_->count()`, so neither the page nor the focus changes. All nine number shortcuts exist from the start and the count is read when the key is pressed, so a service added later gets its key without any registration. A window built with no pages is covered by the same check: `next` asks for index 0 and `previous` for -1, and both are refused. Alt+1 on the first page changes no tab but still focuses the source box, which is useful when the focus is on the button.

Nothing in the window would otherwise tell the user about the number keys, so each of the first nine tabs gets its key as a tooltip. I build that text from the same `PageKey` that registers the shortcut, so the two cannot disagree, and `QKeySequence::NativeText` spells it as the platform does. It needs no entry in the text catalogue. Setting it in `AddPages`, with the index that `addTab` returns, covers the pages of added services too. A tenth tab gets no tooltip and is reached by stepping.

Five keys or ranges of keys now need the same three steps that Esc takes, so I put those steps into `OnWindowKey` and let Esc use it as well. It keeps the same key, the same context and the same call to `close`, and it is still the first shortcut of these to be created. The page keys differ from it only in their action.

A test should send Ctrl+Tab from a focused source box and check both the current index and the focused box, then check the wrap in both directions. Ctrl+PgDown and Ctrl+PgUp deserve the same checks, since each is registered separately. It should also press Alt with a number beyond the last page and expect no change, and repeat a number key after a service has been added. The tooltip of the first tab and the closing by Esc complete the cases.

@@ -1,9 +1,11 @@
 #include "qt/main_window.h"
 
 #include <climits>
+#include <functional>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,7 +86,8 @@
     box->setReadOnly(readOnly);
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box->setFrame(true);
-    // Not a tab stop: a box takes the focus by a click.
+    // Not a tab stop: a box takes the focus by a click, a source box also
+    // when its page is chosen by a key.
     box->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -117,6 +120,34 @@
     if (hint.text().isEmpty()) {
         hint.setWordWrap(true);
         hint.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
+// The pages with a key of their own: Alt+1 to Alt+9.
+constexpr int NumberedPages = 9;
+
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` on `key` whichever control of the window has the focus.
+void OnWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Of a page's controls, the box to type into takes the focus.
+void FocusSourceBox(const std::vector<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        auto* box = qobject_cast<QLineEdit*>(control);
+        if (box != nullptr && !box->isReadOnly()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
     }
 }
 
@@ -212,9 +243,31 @@
     ShowPageControls(0);
 
     // Esc closes the window whichever control has the focus.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    OnWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+
+    // Neither tabs nor boxes are tab stops: these keys choose a page, where
+    // there is one, and go on in its source box.
+    const auto choose = [this](int index) {
+        if (index >= 0 && index < tabs_->count()) {
+            tabs_->setCurrentIndex(index);
+            FocusSourceBox(pageControls_.at(static_cast<std::size_t>(index)));
+        }
+    };
+    const auto next = [this, choose] {
+        const int index = tabs_->currentIndex() + 1;
+        choose(index < tabs_->count() ? index : 0);
+    };
+    const auto previous = [this, choose] {
+        const int index = tabs_->currentIndex();
+        choose(index > 0 ? index - 1 : tabs_->count() - 1);
+    };
+    OnWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    OnWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    OnWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    OnWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    for (int index = 0; index < NumberedPages; ++index) {
+        OnWindowKey(this, PageKey(index), [choose, index] { choose(index); });
+    }
 }
 
 void MainWindow::AddPages(std::size_t first, std::vector<ServicePage> pages)
@@ -222,7 +275,10 @@
     for (const ServicePage& service : pages) {
         auto* page = new QWidget(tabs_);
         page->setFocusPolicy(Qt::NoFocus);
-        tabs_->addTab(page, QString::fromStdString(service.tabText));
+        const int index = tabs_->addTab(page, QString::fromStdString(service.tabText));
+        if (index < NumberedPages) {
+            tabs_->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+        }
     }
     // Nor are the scroll arrows the tab bar keeps for tabs that do not fit.
     for (QWidget* part : tabs_->findChildren<QWidget*>()) {
